A binary field in a log event is written out in full, every byte as a decimal number, however long it is. One large value can fill a log line and push other fields out. For values over 256 bytes, show only the beginning and the end, with the omitted middle marked and the total size stated. Values up to 256 bytes must read exactly as today.

`coletar_campo_bytes` joins the whole span with ", " inside brackets and hands the result to `coletar_campo_debug`. A byte costs up to three digits plus a two-character separator, so the text can be about five times the size of the data. The captured message is limited to `limite_mensagem_capturada`, which is 64 KiB, and is cut at the end. A field of 20,000 bytes, all 255, becomes 100,000 characters, which exceeds that limit on its own. Any field that follows it in the line is lost, and the reader gets thousands of numbers that say little.

The cause is that the conversion puts no bound on the length of the value, so I bound it there. Relying on the general message limit does not help, because that limit applies to the joined text and cannot tell which field is too long. Shortening the finished text of the field would also work, but it would build the large string first and could cut a number in half. Choosing the bytes before formatting avoids both problems.

I keep the first 192 bytes and the last 64. The beginning usually identifies the data, and the end helps to tell whether a payload is complete, so showing both is worth one extra `fmt::join`. The total size goes after the closing bracket, where it cannot be mistaken for an element. With 300 bytes, the present code writes 300 numbers. The new code writes the bytes at positions 0 to 191, then "…", then those at positions 236 to 299, and ends with "] (300 bytes)". The field of 20,000 bytes shrinks from 100,000 characters to a text of 1,299 bytes in UTF-8, which leaves room for its neighbours.

The threshold is the sum of the two parts, 256, and the comparison is `<=`. A span of exactly 256 bytes therefore still takes the old format, and 257 is the first size that is shortened. Above the threshold the two parts can never overlap, and at least one byte is always omitted, so the ellipsis is always truthful. Short values do not change: 1 and 255 still give "[1, 255]", and an empty span still gives "[]". The ellipsis is written as `\u2026`, in the same way that `sanear_utf8` marks a cut with "…".

The signature of `coletar_campo_bytes` stays the same, and so does the call to `coletar_campo_debug`, so callers need no change. The console also feeds its fields through `coletar`, so long binary values probably become shorter there too, which is equally welcome. A test should pin the empty span, a short span, and the boundary at 256 and 257 bytes. It should also check a longer span whose first and last bytes differ, to prove that the end really comes from the end, and a second field placed after a large binary one, which must survive in the captured message.

@@ -48,6 +48,24 @@
     return decimal_128(negativo ? ~u + 1 : u, negativo);
 }
 
+// How much of a long binary value is written: its first and its last bytes. A value no longer than
+// the two parts together is written whole.
+constexpr std::size_t bytes_do_inicio = 192;
+constexpr std::size_t bytes_do_fim = 64;
+
+// Bytes are written as decimal numbers: 1 and 255 give "[1, 255]", and an empty span gives "[]".
+// In a long value an ellipsis stands for the middle and the total size comes after the bracket, as
+// in "[1, 2, …, 8, 9] (300 bytes)", so that one field does not take the whole line.
+std::string texto_dos_bytes(std::span<const std::uint8_t> v) {
+    if (v.size() <= bytes_do_inicio + bytes_do_fim)
+        return fmt::format("[{}]", fmt::join(v, ", "));
+    // The parts cannot overlap here, and at least one byte is left out between them.
+    auto inicio = v.first(bytes_do_inicio);
+    auto fim = v.last(bytes_do_fim);
+    return fmt::format("[{}, \u2026, {}] ({} bytes)", fmt::join(inicio, ", "),
+                       fmt::join(fim, ", "), v.size());
+}
+
 }  // namespace
 
 // A repeated "message" replaces the earlier one, while other repeated names are all kept, in order
@@ -90,9 +108,8 @@
 }
 
 void ColetorCamposLog::coletar_campo_bytes(std::string_view nome, std::span<const std::uint8_t> v) {
-    // Bytes are written as decimal numbers: 1 and 255 give "[1, 255]", and an empty span gives
-    // "[]".
-    coletar_campo_debug(nome, fmt::format("[{}]", fmt::join(v, ", ")));
+    // Shortened before it is formatted, so a large value never becomes a large text.
+    coletar_campo_debug(nome, texto_dos_bytes(v));
 }
 
 void ColetorCamposLog::coletar_campo_erro(std::string_view nome, std::string_view mensagem) {
